Most of the scene checks in the GL render tests read pixels at hand-computed offsets from the screen centre. Those offsets hide which point of the scene is meant, and no test confirms that an object is drawn where its camera says it should be. The progress ring test claims a clockwise fill from the top, but it samples only one point on each side, so a fill running the other way from the bottom would pass. The lit box, progress and shadow checks should name the scene points they sample, the ring's direction and start should be pinned down, and drawn positions should be checked against the camera's projection.

The lit box, the progress ring and the shadow test all read the picture through `img.At` with offsets from `kW / 2` and `kH / 2`. Each offset is the result of a projection that somebody worked out by hand, and only the result is in the code. The reader has to redo the arithmetic to learn which part of the scene is being checked.

The shadow test shows this well. Its comment gives about 17 px per metre on the floor and then samples 20 px above the centre, which is really the floor point about 1.15 m towards +Z. That distance is what the geometry says, since a box 2 m up under a sun at 60 degrees throws its shadow 2 / tan(60 degrees) along the floor. The pixel number is derived from it and depends on the picture size, the field of view and the camera height as well.

The progress ring has a more serious gap. Its test promises a clockwise fill from the top, yet it samples only two pixels, 20 columns either side of the centre and both 10 rows below it. The values it tries are 1, 0.5 and 0. These can tell the right half from the left half, but they say nothing about the order inside a half.

Take `_Progress` at 0.5. A correct fill covers the right half, so the test sees right filled and left empty. A wrong fill that starts at the bottom and runs counterclockwise also covers the right half at 0.5, and it is equally full at 1 and equally empty at 0. All six comparisons come out the same, so the present test cannot fail on it.

With one sample in the middle of each quarter and steps of 0.25, the two fills separate at once. At 0.25 the correct fill reaches the upper right quarter only, while the wrong one reaches the lower right quarter. The new loop expects quarter 0 filled and the other three empty, so the wrong fill fails on two samples at that step.

The samples sit at 0.6 m along both axes, which puts them at one, three, five and seven eighths of a turn. The progress values are multiples of a quarter, so the edge of the fill is always an eighth of a turn away from the nearest sample. Any smoothing along that edge should therefore not matter. The quad is scaled to 2.5, so a point 0.6 m from the centre on each axis is well inside its half width of 1.25.

To name scene points directly I want a fixture helper, `Seen`, that takes a picture and a world position and returns the colour there. `Camera::WorldToScreenPoint` already gives the pixel position and the distance in front of the camera, so the helper does not need a second projection of its own. It only converts between the two row orders, because screen points count y from the bottom and picture rows run from the top.

A position outside the picture needs care. Casting a slightly negative coordinate to int gives 0, which would quietly read the edge column, so the helper tests the float coordinates before any cast. A point behind the camera has a z that is not positive and is rejected too. In either case it records a failure that prints the point and returns the background colour, so the test carries on without reading outside the image.

The helper depends on the screen size and on where the camera is now, so it belongs after `Frame`, before anything moves. It also reads through `_camera` alone, which means it does not suit a picture made by a second camera or the overlay checks. Those are stated in screen pixels by nature, and I leave them as they are.

There is an obvious objection, which is that the tests would then trust the camera's projection to find their samples. I think that is right only if one test checks that trust. The new test puts three small boxes of different colours off the centre, in front of a camera that is moved and turned about two axes, and requires each box to appear at its projected centre. It also requires background 0.6 m to either side along x, so a box that is drawn too large or noticeably displaced is caught.

As an example, the red box at (-1.5, 0, 0) lies about 4.8 m in front of that camera. With a field of view of 60 degrees and a 160 by 120 picture it should land at about column 41 and row 68. If the rows were mirrored, the red box would be near row 51 and the sample would read the background, so the colour check fails. The test repeats all this at 45 degrees, which moves the boxes outwards and ties the field of view in as well.

An alternative would be to keep the pixel offsets and write better comments beside them. That leaves the numbers and the geometry to drift apart, and the comments already show how: 40 px at about 17 px per metre is nearer 2.35 m than the 2.4 m stated. Computing expected positions with a matrix inside the test file would be independent of the camera, but it would copy code that `Camera` owns and would need its own maintenance.

The existing checks keep their limits. For the lit box I sample near the middle of each visible face, at 0.35 m in x and -0.35 m in z, because a face centre is 0.5 m from the box centre along a normal turned by 45 degrees. For the shadow test only the two sampling lambdas change, so the baseline, the shadowed comparison and the refusal comparison read on as before. The far point becomes 2.3 m on the opposite side, close to where the 40 px offset falls today.

The comment on `kW` and `kH` says that the sample positions are tuned to that size, which stops being true for samples given as world points. I want it to say that the pixel-count limits and the samples given in pixels still depend on the size, and that the others follow the camera. A change of size still needs attention, but for fewer numbers than today.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The sample positions and pixel-count limits in the tests are tuned to this size, so changing it
-// means working them out again.
+// The pixel-count limits and the samples given in pixels are tuned to this size, so changing it
+// means working them out again. Samples given as world points (see Seen) follow the camera.
 constexpr int kW = 160, kH = 120;
 const Color kBackground(0.1f, 0.2f, 0.3f, 1);
 
@@ -89,6 +89,19 @@
     return r;
   }
 
+  // The picture's colour where the main camera sees a world point. It uses the camera as it is now,
+  // so call it after Frame and before moving anything. Only for pictures the main camera drew on
+  // the screen.
+  Color Seen(const PixelBuffer& img, const glm::vec3& world) const {
+    glm::vec3 p = _camera->WorldToScreenPoint(world);
+    // Tested before the casts below, which would round a slightly negative position to 0.
+    bool inside = p.z > 0 && p.x >= 0 && p.x < img._width && p.y >= 0 && p.y < img._height;
+    EXPECT_TRUE(inside) << "outside the picture: (" << world.x << ", " << world.y << ", " << world.z << ")";
+    if (!inside) return kBackground;
+    // Screen points count y from the bottom, picture rows from the top.
+    return img.At(int(p.x), img._height - 1 - int(p.y));
+  }
+
   // Pixels that differ from the background.
   static int Covered(const PixelBuffer& img) {
     // Each comparison adds 0 or 1. The limit absorbs small rounding errors in the cleared colour,
@@ -122,9 +135,9 @@
   ASSERT_EQ(img._width, kW);
   ASSERT_EQ(img._height, kH);
   EXPECT_LT(Diff(img.At(2, 2), kBackground), 0.02f);
-  // The edge between the two faces runs down the middle of the screen, so 12 pixels to either side
-  // lands on one face each.
-  Color left = img.At(kW / 2 - 12, kH / 2), right = img.At(kW / 2 + 12, kH / 2);
+  // The middle of each visible face is 0.5 m from the box's centre along a normal turned by 45
+  // degrees, which makes about 0.35 m in x and in z.
+  Color left = Seen(img, {-0.35f, 0, -0.35f}), right = Seen(img, {0.35f, 0, -0.35f});
   EXPECT_GT(Diff(left, kBackground), 0.2f);
   EXPECT_GT(Diff(right, kBackground), 0.05f);
   EXPECT_GT(Luma(left), Luma(right) + 0.3f);
@@ -337,6 +350,33 @@
   EXPECT_FLOAT_EQ(_camera->aspect(), float(kW) / kH);
 }
 
+TEST_F(GlRenderTest, ObjectsAppearWhereTheCameraProjectsThem) {
+  // The camera is moved and turned about two axes, and no box lies on its axis, so a mirrored
+  // picture or a wrong rotation takes the boxes away from their samples.
+  _camera->transform()->SetPosition({1, 2, -4});
+  _camera->transform()->SetEulerAngles({20, -10, 0});
+  struct Mark {
+    glm::vec3 position;
+    Color color;
+  };
+  const Mark marks[3] = {{{-1.5f, 0, 0}, Color(1, 0, 0, 1)},
+                         {{1.5f, 1, 0.5f}, Color(0, 1, 0, 1)},
+                         {{0.5f, -1, 1}, Color(1, 1, 0, 1)}};
+  for (const Mark& m : marks) Box("Unlit/Color", m.color, m.position)->transform()->SetLocalScale(glm::vec3(0.4f));
+  // The narrower view magnifies the picture and moves every box outwards.
+  for (float fov : {60.0f, 45.0f}) {
+    _camera->SetFieldOfView(fov);
+    PixelBuffer img = Frame();
+    for (const Mark& m : marks) {
+      SCOPED_TRACE(::testing::Message() << "field of view " << fov << ", box at x = " << m.position.x);
+      EXPECT_LT(Diff(Seen(img, m.position), m.color), 0.05f);
+      // The boxes reach about 0.2 m from their centres, so 0.6 m to either side is free again.
+      EXPECT_LT(Diff(Seen(img, m.position + glm::vec3(0.6f, 0, 0)), kBackground), 0.02f);
+      EXPECT_LT(Diff(Seen(img, m.position - glm::vec3(0.6f, 0, 0)), kBackground), 0.02f);
+    }
+  }
+}
+
 TEST_F(GlRenderTest, ProgressShaderFillsClockwiseFromTheTopUpToProgress) {
   GameObject* go = GameObject::Create("Ring");
   go->transform()->SetLocalScale(glm::vec3(2.5f));
@@ -346,20 +386,20 @@
   // material() gives the renderer its own copy on first use and the same copy afterwards, so the
   // loop below keeps changing the one that is drawn.
   r->material()->SetColor(Color(1, 1, 1, 1));
-  struct Case {
-    float progress;
-    bool right, left;
-  };
-  // From the camera the quad's +X is screen right; half a turn clockwise from the top is
-  // the right half.
-  for (Case c : {Case{1.0f, true, true}, Case{0.5f, true, false}, Case{0.0f, false, false}}) {
-    SCOPED_TRACE(c.progress);
-    r->material()->SetFloat("_Progress", c.progress);
+  // The middle of each quarter, in the order a clockwise fill from the top reaches them. From the
+  // camera the quad's +X is screen right and +Y is up.
+  const glm::vec3 quarters[4] = {{0.6f, 0.6f, 0}, {0.6f, -0.6f, 0}, {-0.6f, -0.6f, 0}, {-0.6f, 0.6f, 0}};
+  // Whole quarters keep the edge of the fill an eighth of a turn away from every sample.
+  for (int filled = 4; filled >= 0; --filled) {
+    float progress = filled * 0.25f;
+    r->material()->SetFloat("_Progress", progress);
     PixelBuffer img = Frame();
-    // Comparing two booleans catches a filled pixel where none belongs as well as a missing one.
-    // White differs from the background by 2.4 in total, far above the limit.
-    EXPECT_EQ(Diff(img.At(kW / 2 + 20, kH / 2 + 10), kBackground) > 0.5f, c.right);
-    EXPECT_EQ(Diff(img.At(kW / 2 - 20, kH / 2 + 10), kBackground) > 0.5f, c.left);
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE(::testing::Message() << "progress " << progress << ", quarter " << q);
+      // Comparing two booleans catches a filled pixel where none belongs as well as a missing one.
+      // White differs from the background by 2.4 in total, far above the limit.
+      EXPECT_EQ(Diff(Seen(img, quarters[q]), kBackground) > 0.5f, q < filled);
+    }
   }
 }
 
@@ -419,11 +459,11 @@
   auto* sun = sunGo->AddComponent<Light>();
   sun->SetIntensity(1.0f);
   RenderSettings::SetAmbientLight(Color(0.2f, 0.2f, 0.2f, 1));
-  // About 17 px per metre on the floor: the shadow's centre is 20 px above the screen centre.
-  auto sample = [&](const PixelBuffer& img) { return Luma(img.At(kW / 2, kH / 2 - 20)); };
-  // About 2.4 m from the centre on the side away from the shadow, and still on the floor, which
+  // The shadow's centre on the floor: the box is 2 m up, and 2 / tan(60 degrees) is 1.15 m.
+  auto sample = [&](const PixelBuffer& img) { return Luma(Seen(img, {0, 0, 1.15f})); };
+  // Twice as far from the centre on the side away from the shadow, and still on the floor, which
   // reaches 5 m.
-  auto far = [&](const PixelBuffer& img) { return Luma(img.At(kW / 2, kH / 2 + 40)); };
+  auto far = [&](const PixelBuffer& img) { return Luma(Seen(img, {0, 0, -2.3f})); };
   PixelBuffer plain = Frame();
   // Baseline without shadows: both points are lit alike, so a later difference comes from the
   // shadow and not from their positions.
